study.nc holds the completed records alone, and nothing in its provenance says when the study has others that failed or are still missing. Someone who is handed only that file can take a half-finished study for a whole one, because the outcomes are told in the status CSV beside it.

When some records of a study failed or are missing, the history attribute of study.nc should also say how many records the file holds out of how many, and how many failed and are missing. For a complete study the history keeps its present form, and the CSV files do not change.

The provenance of study.nc is put together in netcdf_contents_of. Its shape takes the record count from completed.size(), and its history is one line: the UTC time, a colon and the command. A study of 5 records with 3 completed therefore gives a file with 3 records and a history that reads just as it would for a study of 3. The numbers that would tell the two apart exist, but they go elsewhere: write_status_rows counts ok, failed and missing while it writes the status CSV, and returns them.

The cause is one of order. write_study_files starts the netCDF writer inside netcdf.emplace, with the contents already built, and that happens before the loop that reads the summaries and fills models_of. The status rows are written only after that loop, since each ok row carries a model count out of models_of. By the time the counts are known, the history has already been handed over.

One way out is to start study.nc after the status rows. I reject it, because the writer is a child process meant to work while this one writes the CSV files, and moving the start would give up that overlap just to obtain three integers. Passing the counts to the child later would need a second channel between the processes, which is far too much for a line of text.

The counts do not really depend on models_of. The loop sets models_of[record] for every record in completed, so its keys are exactly the completed set, and that set is known at the top of write_study_files, as is failed once the unkept failures are merged in. So I separate the two jobs: one helper gathers the records that get a status row, a second counts their outcomes, and write_status_rows only writes. The first two run right after the failures are merged, before anything is forked.

The precedence between outcomes has to survive the split. Today a record found in models_of is ok even if failed also has it, which can happen when a run stops between completing a record and forgetting its earlier failure. The counting helper tests completed first, then failed, then falls through to missing, which is the same order the rows use. The decision now stands in two places, and I accept that because the rows need the model count and the failure message, while the count needs neither. A comment on the helper says that the two agree.

For the text I append a second history line and leave the command line alone. By convention, netCDF history is a list of dated lines, and keeping the command on its own line means it can still be copied and run as it stands. Both lines carry the same time, so I call utc_now once and use the result twice; two calls could fall on either side of a second. Changing the title is the other candidate, but the title says what the data are, while completeness is a fact about this particular writing of the file.

Take held as records 1 to 5, with 1, 2 and 3 completed, 4 failed and 5 not yet summarised. Today the history is only the time and the command. With the change that line is followed by a newline, the same time and "holds 3 of 5 records (1 failed, 1 missing)". If all five are completed, complete() is true and the history is the single line it is now.

A record named alone that no run file holds still counts, because the gathered set also takes in completed and failed records outside held. With held as 1 and 2, both completed, and a failed record 9, the line says "holds 2 of 3 records (1 failed, 0 missing)", and the status CSV likewise has three rows. The wording never has to handle a total of one: study.nc is started only when completed is not empty, so an incomplete study has at least two records. In a folder shared by several runs, missing covers records another run is still working on, which is true at the moment of writing.

The status CSV keeps its header, its row order and its text, since the set passed to write_status_rows is built from the same three sources as before. The status_counts that write_study_files returns have the same values too, so the collect and run paths that call it get what they get today. The history is free text, so no variable or dimension of study.nc changes. The netCDF writer probably stores the string as given, newline included, but that still has to be checked.

A test should build a folder with completed, failed and missing records, read the history attribute back, and check both the command line and the numbers on the second line against the rows of the status CSV. A second case with every record completed should find a single line. A third should leave an old failure for a record that has since completed, and expect it to be counted as completed in the returned counts and in the history alike.

@@ -110,36 +110,54 @@
     return fields;
 }
 
-// The status rows: every record once, in order, those the run files hold and
-// any other that has an outcome (a record named alone that no run file holds
-// fails).
-status_counts write_status_rows(study_dir::replacement& out, const std::vector<std::int32_t>& held,
-                                const std::map<std::int32_t, int>& models_of,
-                                const std::map<std::int32_t, failed_record>& failed) {
-    std::set<std::int32_t> rows(held.begin(), held.end());
-    for (const auto& entry : models_of)
-        rows.insert(entry.first);
+// The records that have a status row, each once and in order: those the run
+// files hold and any other that has an outcome (a record named alone that no
+// run file holds fails).
+std::set<std::int32_t> status_records(const std::vector<std::int32_t>& held,
+                                      const std::set<std::int32_t>& completed,
+                                      const std::map<std::int32_t, failed_record>& failed) {
+    std::set<std::int32_t> records(held.begin(), held.end());
+    records.insert(completed.begin(), completed.end());
     for (const auto& entry : failed)
-        rows.insert(entry.first);
-
+        records.insert(entry.first);
+    return records;
+}
+
+// The outcomes of `records`, counted as write_status_rows tells them: a
+// completed record is ok even where an earlier failure of it is still kept.
+status_counts count_outcomes(const std::set<std::int32_t>& records,
+                             const std::set<std::int32_t>& completed,
+                             const std::map<std::int32_t, failed_record>& failed) {
+    status_counts counts;
+    for (std::int32_t record : records) {
+        if (completed.count(record) != 0)
+            ++counts.ok;
+        else if (failed.count(record) != 0)
+            ++counts.failed;
+        else
+            ++counts.missing;
+    }
+    return counts;
+}
+
+// The status rows, one for each of `records`; `models_of` has the model count
+// of every completed one.
+void write_status_rows(study_dir::replacement& out, const std::set<std::int32_t>& records,
+                       const std::map<std::int32_t, int>& models_of,
+                       const std::map<std::int32_t, failed_record>& failed) {
     out.put(status_csv_header());
-    status_counts counts;
-    for (std::int32_t record : rows) {
+    for (std::int32_t record : records) {
         if (auto done = models_of.find(record); done != models_of.end()) {
-            ++counts.ok;
             out.put(std::to_string(record) + ",ok," + std::to_string(done->second) + ",\n");
         } else if (auto failure = failed.find(record); failure != failed.end()) {
-            ++counts.failed;
             const failed_record& f = failure->second;
             out.put(std::to_string(record) + ",failed," +
                     (f.models < 0 ? "" : std::to_string(f.models)) + "," + csv_field(f.message) +
                     "\n");
         } else {
-            ++counts.missing;
             out.put(std::to_string(record) + ",missing,,\n");
         }
     }
-    return counts;
 }
 
 // What study.nc is made of.
@@ -268,12 +286,21 @@
     return text;
 }
 
+// How much of a study that is not complete study.nc holds, for its history.
+std::string partial_study_text(const status_counts& counts) {
+    const std::int64_t records = counts.ok + counts.failed + counts.missing;
+    return "holds " + std::to_string(counts.ok) + " of " + std::to_string(records) + " records (" +
+           std::to_string(counts.failed) + " failed, " + std::to_string(counts.missing) +
+           " missing)";
+}
+
 // What study.nc is made of, for a study with completed records, models and
-// years.
+// years; its history says so when `counts` has records that did not complete.
 netcdf_contents netcdf_contents_of(const std::set<std::int32_t>& completed, std::size_t models,
                                    const std::optional<coordinate_table>& coordinates,
                                    year_range years, const skill_settings& skill,
-                                   const study_provenance& provenance) {
+                                   const study_provenance& provenance,
+                                   const status_counts& counts) {
     netcdf_contents contents;
     contents.shape.records = completed.size();
     contents.shape.models = models;
@@ -284,7 +311,10 @@
                                 std::to_string(app::kReplicates) +
                                 " replicates, per record: " + provenance.list_file;
     contents.provenance.source = "calver_study " CALVER_VERSION;
-    contents.provenance.history = utc_now() + ": " + provenance.command;
+    const std::string now = utc_now();
+    contents.provenance.history = now + ": " + provenance.command;
+    if (!counts.complete())
+        contents.provenance.history += "\n" + now + ": " + partial_study_text(counts);
     contents.records = &completed;
     contents.coordinates = coordinates ? &*coordinates : nullptr;
     return contents;
@@ -341,6 +371,9 @@
     std::map<std::int32_t, failed_record> failed = dir.failures();
     for (const auto& [record, failure] : unkept)
         failed.insert({record, failure});
+    // Counted before study.nc is started, since its history tells them.
+    const std::set<std::int32_t> records = status_records(held, completed, failed);
+    const status_counts counts = count_outcomes(records, completed, failed);
     const std::optional<coordinate_table>& coordinates = settings.coordinates;
     const study_extent extent = extent_of(dir, completed);
     const std::optional<year_range> years = years_of(settings, extent);
@@ -355,7 +388,7 @@
     if (netcdf_built() && !completed.empty() && extent.models > 0 && years) {
         try {
             netcdf.emplace(dir, netcdf_contents_of(completed, extent.models, coordinates, *years,
-                                                   skill_setting, provenance));
+                                                   skill_setting, provenance, counts));
         } catch (const std::exception& e) {
             netcdf_failure = e.what();
         }
@@ -372,7 +405,7 @@
     }
 
     study_dir::replacement status_csv(dir, kStatusCsv);
-    const status_counts counts = write_status_rows(status_csv, held, models_of, failed);
+    write_status_rows(status_csv, records, models_of, failed);
     study_dir::replacement skill_csv(dir, kSkillByYearCsv);
     skill_csv.put(skill ? skill->csv_text() : skill_by_year_csv_header());
     // What was given now is kept with the files that carry it.
